Several of the BitBlt tests look at a few chosen pixels after a call. A copy or fill that also writes somewhere else on the surface can therefore pass unnoticed. The raster operation checks, the monochrome-to-colour copy and the copy out of a child window DC all have this weakness. I want these places to compare the whole surface with a prediction, and a failure to say which step and which pixel went wrong. Please also cover BLACKNESS and WHITENESS rectangles that hang over the bitmap's edges, and a BLACKNESS rectangle that overruns a window DC's clip. Existing checks must stay as strict as they are.

A BitBlt can go wrong in two ways: it can put the wrong colour where it should draw, or it can draw where it should not. Checks on single pixels are good at finding the first kind of error and poor at finding the second. A handful of GetPixel calls only proves something about the positions they name.

The raster operation checks show this clearly. After the black and white blocks are drawn, the checks read (2, 2), (4, 2), (5, 2) and (2, 3). Suppose the black block started one column too early, so that (0, 1) and (0, 2) also turned black. All four of these checks would still pass, because none of them reads column 0. With a comparison of the whole target, the prediction for (0, 1) is kUntouched, and the test fails with "at 0, 1" in the message.

The copy from the child window DC into the target has the same gap. The check at (9, 0) shows that one pixel beyond the child's clip keeps kMarker, and the check at (8, 7) shows that the last clipped column delivers the window's own colour. If the clip went wrong only on a lower row, so that (9, 5) received kUntouched, neither check would notice. The full prediction says kMarker for all of column 9, so that pixel would be reported.

The overlap test and the first half of the window DC test already compare all pixels, and each does it with its own pair of nested loops around ReadDc. Writing a similar loop in seven more places would bury the interesting part, which is the prediction. I therefore put the loop into one helper, ExpectPixels, and let each test supply a function from position to expected colour. The loops of these two tests move to the helper with their predictions unchanged.

I considered adding more GetPixel lines instead. That would be a smaller change at first, but a list of samples always leaves the question of which pixel was forgotten. PixelImage also offers AllEqual and CountOther, but these work with a single colour. Most predictions here involve two or three colours or a pattern, and a count would not say where the wrong pixel is.

The helper reads through ReadDc, which returns a memory DC's selected bitmap whole, or a window DC's clip rectangle within its buffer. For the DC called windowDc, the fixture makes the clip cover the full window, so the result has kWindowWidth by kWindowHeight pixels. The helper compares the returned width and height with the expected ones before it loops. This matters because At does no bounds check: a smaller image would be read out of range, and a larger one would be compared only in part.

Moving a loop into a function has two consequences with GoogleTest. The first is that the reported line now lies inside the helper, which is the same line for each caller. For this reason the helper takes a short description and passes it to SCOPED_TRACE, so a failure says, for example, "after the refused calls" along with the position. In the overlap test the trace for the individual case is still in force, so the two appear together.

The second consequence is that a fatal assertion returns only from the function it stands in. The present loops use ASSERT_EQ directly in the test body, so a mismatch ends the test. To keep that, the two converted tests wrap the call in ASSERT_NO_FATAL_FAILURE. The overlap test then still stops at its first bad case, and the window test does not go on to copy from a window that is already wrong.

In the other places I call the helper without the wrapper, on purpose. The monochrome test still has a DC and a bitmap to release after the comparison, and the raster test still has its fresh DC to delete. If the test returned early, the fixture would add a complaint about a leftover object on top of the real failure. A plain call records the failure and lets the clean-up run.

For the monochrome-to-colour copy the prediction is simple. The copy is 4 by 1, so row 0 takes the four values in expectedColor and the rest of the target stays kUntouched. Today's loop reads only those four pixels, which means that a conversion that ran on into a fifth column or a second row would pass. I keep the loop, since it reads through GetPixel, and add the whole comparison after it.

In the raster test one prediction serves three moments. After the two blocks are drawn, the target has black at columns 1 and 2 and white at columns 3 and 4, both in rows 1 and 2. The calls that return FALSE must leave exactly that picture, and so must the copies to and from a DC that holds only its stock bitmap. The existing checks of (0, 0) after those steps stay, but one pixel says little about a call over a 2 by 2 rectangle that might have drawn in part.

BLACKNESS and WHITENESS also need a case where the rectangle has to be cut, so I give them a test of their own. A black rectangle at (-2, -1) of size 4 by 3 should leave columns 0 and 1 of rows 0 and 1 black. A white one at (8, 6) of size 5 by 5 should reach only columns 8 and 9 of rows 6 and 7, because the target is 10 by 8. These operations take no source, so an implementation may well handle them on a separate path from SRCCOPY, and the clipping of copies does not prove theirs.

The window half of that test uses a child DC with its origin at (5, 4) and a clip from (5, 4) to (14, 13). A BLACKNESS call at child (-1, 2) with size 12 by 3 asks for buffer columns 4 to 15 and rows 6 to 8. The clip keeps columns 5 to 13, so the prediction is black there and kUntouched elsewhere in the window. This follows from the rule for window DCs, which clips all drawing to the given rectangle in buffer coordinates. I keep the numbers small here, as the point is the clip and not arithmetic near the limits of an int.

I expect all of this to pass with the library as it stands, because the predictions follow from what the existing checks already require and from the documented clipping. The clipped fills are the only new calls to BitBlt, so they are the first thing to look at if something does fail. No check is dropped or weakened: the converted loops compare the same pixels with the same colours, and they now check the surface's size as well.

@@ -34,6 +34,22 @@
     RECT all{0, 0, width, height};
     ASSERT_TRUE(FillRect(dc, &all, brush));
     DeleteObject(brush);
+}
+
+// Compares every pixel the DC draws on with expected(x, y), so a stray write shows wherever it
+// lands. The size is checked first, because the loops rely on it. `what` goes into the failure
+// message, since the reported line is the same for all callers. A failure ends this function alone;
+// a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void ExpectPixels(const char* what, HDC dc, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(what);
+    auto pixels = ReadDc(dc);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, width);
+    ASSERT_EQ(pixels->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixels->At(x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 class BitBltTest : public GdiTest {
@@ -141,15 +157,11 @@
         PaintPattern(square.dc, kSide, kSide);
         constexpr int kExtent = 5;
         ASSERT_TRUE(BitBlt(square.dc, c.x, c.y, kExtent, kExtent, square.dc, c.x1, c.y1, SRCCOPY));
-        auto pixels = ReadDc(square.dc);
-        ASSERT_TRUE(pixels);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const bool inCopy = x >= c.x && x < c.x + kExtent && y >= c.y && y < c.y + kExtent;
-                const COLORREF expected = inCopy ? Pattern(x - c.x + c.x1, y - c.y + c.y1) : Pattern(x, y);
-                ASSERT_EQ(pixels->At(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const bool inCopy = x >= c.x && x < c.x + kExtent && y >= c.y && y < c.y + kExtent;
+            return inCopy ? Pattern(x - c.x + c.x1, y - c.y + c.y1) : Pattern(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels("the square", square.dc, kSide, kSide, expected));
     }
 }
 
@@ -163,20 +175,17 @@
     // Starting one column left of the child puts source column 0 outside the clip, so child (0,
     // 0), which is buffer (5, 4), takes source (1, 0).
     ASSERT_TRUE(BitBlt(child, -1, 0, kSourceWidth, kSourceHeight, source->dc, 0, 0, SRCCOPY));
-    auto pixels = ReadDc(windowDc);
-    ASSERT_TRUE(pixels);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            // Child (cx, cy) = buffer (x - 5, y - 4); the copy lands at child x -1 .. 6.
-            const int cx = x - 5, cy = y - 4;
-            const bool inCopy = cx >= -1 && cx < kSourceWidth - 1 && cy >= 0 && cy < kSourceHeight;
-            // The clip is in buffer coordinates, unlike the copy's position, which is relative to
-            // the child.
-            const bool inClip = x >= 5 && x < 14 && y >= 4 && y < 13;
-            const COLORREF expected = inCopy && inClip ? Pattern(cx + 1, cy) : kUntouched;
-            ASSERT_EQ(pixels->At(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    const auto expectedWindow = [](int x, int y) {
+        // Child (cx, cy) = buffer (x - 5, y - 4); the copy lands at child x -1 .. 6.
+        const int cx = x - 5, cy = y - 4;
+        const bool inCopy = cx >= -1 && cx < kSourceWidth - 1 && cy >= 0 && cy < kSourceHeight;
+        // The clip is in buffer coordinates, unlike the copy's position, which is relative to the
+        // child.
+        const bool inClip = x >= 5 && x < 14 && y >= 4 && y < 13;
+        return inCopy && inClip ? Pattern(cx + 1, cy) : kUntouched;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels("the window after the copy", windowDc, kWindowWidth, kWindowHeight, expectedWindow));
 
     // The other way, the child's origin picks the pixels and its clip bounds them.
     constexpr COLORREF kMarker = RGB(4, 5, 6);
@@ -190,6 +199,12 @@
     // reached.
     EXPECT_EQ(GetPixel(target->dc, 8, 7), kUntouched) << "the window's own pixel, inside the clip";
     EXPECT_EQ(GetPixel(target->dc, 9, 0), kMarker) << "buffer x 14 is outside the child's clip";
+    // The first copy filled child columns 0 to 6 and rows 0 to 5; all eight rows lie inside the clip.
+    const auto expectedTarget = [](int x, int y) {
+        if (x >= 9) return kMarker;
+        return x < kSourceWidth - 1 && y < kSourceHeight ? Pattern(x + 1, y) : kUntouched;
+    };
+    ExpectPixels("the target after the copy from the child", target->dc, kTargetWidth, kTargetHeight, expectedTarget);
     EXPECT_EQ(GetPixel(child, -1, 0), CLR_INVALID) << "left of the clip";
     EXPECT_EQ(GetPixel(child, 0, 0), Pattern(1, 0));
     EXPECT_TRUE(plat::gdi::DeleteWindowDc(child));
@@ -220,6 +235,9 @@
     ASSERT_TRUE(BitBlt(target->dc, 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY));
     const COLORREF expectedColor[4] = {RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0)};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(target->dc, x, 0), expectedColor[x]) << x;
+    // The copy is 4 by 1, so the rest of the target keeps its colour.
+    const auto expectedTarget = [&](int x, int y) { return y == 0 && x < 4 ? expectedColor[x] : kUntouched; };
+    ExpectPixels("the target after the conversion", target->dc, kTargetWidth, kTargetHeight, expectedTarget);
 
     // Colours drawn straight into it come out as the nearer of black and white.
     EXPECT_EQ(SetPixel(monoDc, 0, 0, RGB(200, 180, 160)), RGB(255, 255, 255));
@@ -240,6 +258,12 @@
     EXPECT_EQ(GetPixel(target->dc, 4, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target->dc, 5, 2), kUntouched);
     EXPECT_EQ(GetPixel(target->dc, 2, 3), kUntouched);
+    // The two blocks are all that may differ, here and after each later step of this test.
+    const auto blocks = [](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 2) return kUntouched;
+        return x <= 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    };
+    ExpectPixels("after the two blocks", target->dc, kTargetWidth, kTargetHeight, blocks);
 
     EXPECT_FALSE(BitBlt(target->dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
     EXPECT_FALSE(BitBlt(target->dc, 0, 0, 2, 2, source->dc, 0, 0, SRCPAINT)) << "not drawn here";
@@ -252,6 +276,9 @@
     plat::ArmFault("BitBlt");
     EXPECT_FALSE(BitBlt(target->dc, 0, 0, 2, 2, source->dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(target->dc, 0, 0), kUntouched);
+
+    // A call that returns FALSE must not have drawn a part of its rectangle either.
+    ExpectPixels("after the refused calls", target->dc, kTargetWidth, kTargetHeight, blocks);
 
     // A fresh memory DC's stock bitmap gives and takes nothing.
     HDC fresh = CreateCompatibleDC(nullptr);
@@ -259,7 +286,32 @@
     EXPECT_TRUE(BitBlt(target->dc, 0, 0, 1, 1, fresh, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(target->dc, 0, 0), kUntouched);
     EXPECT_EQ(GetPixel(fresh, 0, 0), CLR_INVALID);
+    ExpectPixels("after the copies with a fresh DC", target->dc, kTargetWidth, kTargetHeight, blocks);
     DeleteDC(fresh);
 }
 
+TEST_F(BitBltTest, BlacknessAndWhitenessStopAtTheEdgesAndTheClip)
+{
+    // Each rectangle hangs over a corner of the target, which keeps two columns and two rows of it.
+    EXPECT_TRUE(BitBlt(target->dc, -2, -1, 4, 3, nullptr, 0, 0, BLACKNESS));
+    EXPECT_TRUE(BitBlt(target->dc, 8, 6, 5, 5, nullptr, 0, 0, WHITENESS));
+    const auto corners = [](int x, int y) {
+        if (x < 2 && y < 2) return RGB(0, 0, 0);
+        return x >= 8 && y >= 6 ? RGB(255, 255, 255) : kUntouched;
+    };
+    ExpectPixels("the target's corners", target->dc, kTargetWidth, kTargetHeight, corners);
+
+    // The same child as for the copies: origin (5, 4), clip up to buffer column 13 and row 12.
+    HDC child = plat::gdi::CreateWindowDc(window, POINT{5, 4}, RECT{5, 4, 14, 13});
+    ASSERT_NE(child, nullptr);
+    Fill(windowDc, kWindowWidth, kWindowHeight, kUntouched);
+    // Asks for buffer columns 4 to 15 and rows 6 to 8; the clip cuts the columns on both sides.
+    EXPECT_TRUE(BitBlt(child, -1, 2, 12, 3, nullptr, 0, 0, BLACKNESS));
+    const auto band = [](int x, int y) {
+        return x >= 5 && x < 14 && y >= 6 && y < 9 ? RGB(0, 0, 0) : kUntouched;
+    };
+    ExpectPixels("the window around the child", windowDc, kWindowWidth, kWindowHeight, band);
+    EXPECT_TRUE(plat::gdi::DeleteWindowDc(child));
+}
+
 }  // namespace
